The code that saves and restores the text encoders spells the same archive keys and encoder type names separately on the writing side and on the reading side. Only a comment asks that they stay in step, so a typo on one side compiles and then breaks loading. Both archive writers also repeat the same map setup, and the two `encodeInto` bodies repeat the same append. Please remove this duplication, so that each key and type name has a single definition. The archive contents, the encoded ids and the error for an invalid type must stay exactly as they are.

The weakness is in how the two halves of the archive form agree with each other. `fromArchive` reads the key "type", compares the value with "ngram" and "pairgram", and for the n-gram encoder also reads the key "n". The two `toArchive` methods write the same four strings as literals of their own. The comment at the top of the file says that the keys on both sides must stay in step, and at the moment that sentence is the only thing that holds them together.

The compiler cannot help here, because a string literal with a typo is still a valid string literal. If `NGramEncoder::toArchive` wrote "n_gram" by mistake, saving would succeed and the error would appear only later, when `fromArchive` reached its throw with "Invalid encoder type 'n_gram'." A mistyped key would fail inside the archive accessor instead. With named constants, a misspelled name does not compile, and a change to the text of a constant reaches the writer and the reader together.

I therefore put four constants in an unnamed namespace at the top of `velmora::dataset`: `kTypeKey`, `kNKey`, `kNGramType` and `kPairGramType`. They are `constexpr const char*`. The archive accessors and `Map::set` take the key as `const std::string&`, so a C string converts implicitly, just as the literals do today. A `std::string_view` would need an explicit conversion at each of those calls, and namespace-scope `std::string` objects would bring dynamic initialization for no gain.

The two writers also share their first steps: each makes an `ar::Map` and sets the type on it. I move that into a small helper, `makeTypedMap`, which takes the type name and returns the map as `std::shared_ptr<ar::Map>`. The return type matters, because `NGramEncoder::toArchive` still has to call `set` for "n" afterwards, and `set` belongs to `Map` and not to the `Archive` base. `PairGramEncoder::toArchive` has nothing to add, so it becomes a single return statement, in which the pointer converts to `ar::ArchivePtr` as it does now.

The third repetition is the append. `TextEncoder::encodeInto` inserts the encoded ids at the end of `out`, and the shortcut in `NGramEncoder::encodeInto` does the same insertion with the tokens. I give both of them `appendIds`. In the default version the named local vector then goes away, because the result of `encode(tokens)` can bind directly to the helper's const reference parameter and lives until the call is finished. There is still one temporary vector, so the comment about it in that function remains true.

I considered declaring the type name on each encoder class, either as a static member or through a virtual function that the base class uses to build the map. That would tie the name more closely to its class, but it changes the class declarations and so widens the interface for something that only the archive code needs. A table from type name to factory function is another option. With two types, one of which needs an extra argument from the archive, the two `if` statements are shorter and easier to read than such a table, so I keep them.

The shortcut condition in `NGramEncoder::encodeInto` stays as it is. It is true when `_n <= 1` or when there are fewer than `_n` tokens, and its comment explains that the tokens are then the whole result. It is tempting to drop the branch and always use the default, which would give the same ids, but then `encode` would make a copy that the override exists to avoid. `text_tokenizer.cpp` calls `encodeInto` with a scratch token list, so that path probably matters for speed.

As an example, take an `NGramEncoder` with `_n` equal to 3. Under the present lines, `toArchive` gives a map in which "type" holds "ngram" and "n" holds the `uint64_t` value 3, and `fromArchive` turns that map back into an `NGramEncoder` constructed with 3. Under the new lines the map has the same two keys, the same values and the same value types, so archives saved earlier still load. An archive whose type is "bigram" matches neither comparison before or after, and it throws `std::invalid_argument` with "Invalid encoder type 'bigram'."

For the append, take `_n` equal to 1, tokens {4, 9, 14} and an `out` that already holds {7}. Today the shortcut inserts the tokens at the end and leaves {7, 4, 9, 14}. With `appendIds` it makes the same `insert` call on the same ranges, so the result is identical and the existing element 7 stays in front. An empty token list appends nothing in either form, because the range is empty.

The comment at the top has to change too, since it tells the maintainer to keep the keys in step by hand, and it should now point to the constants. A test should pin down the literal strings in the archive and not only a round trip: if someone changed the text of a constant, a round trip would still succeed while older saved files stopped loading. It should therefore check "type" and "n" on the output of `toArchive`, and load a map built by hand with "pairgram". A check that `encodeInto` keeps what the buffer already holds, for both encoders, would cover the append.

@@ -1,9 +1,9 @@
 /*
  * Turns token lists into feature ids through two encoders and rebuilds either encoder from its
- * archive form. fromArchive reads the "type" key that each toArchive writes, plus "n" for the
- * n-gram encoder, so the keys on both sides must stay in step. The hashing itself is done by
- * token_encoding. encodeInto appends to a caller's buffer, and explain maps a reduced feature
- * index back to a token where that is possible.
+ * archive form. fromArchive reads the type name that each toArchive writes, plus the n of the
+ * n-gram encoder; both sides take keys and type names from the constants below, so they stay in
+ * step. The hashing itself is done by token_encoding. encodeInto appends to a caller's buffer,
+ * and explain maps a reduced feature index back to a token where that is possible.
  */
 #include "dataset/text/text_encoder.hpp"
 
@@ -13,13 +13,37 @@
 
 namespace velmora::dataset {
 
+namespace {
+
+// The keys and type names of the archive form. Saved files contain them, so their text must not
+// change.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kNKey = "n";
+constexpr const char* kNGramType = "ngram";
+constexpr const char* kPairGramType = "pairgram";
+
+// A new map that holds the type name fromArchive selects the encoder by; the caller adds any
+// further entries.
+std::shared_ptr<ar::Map> makeTypedMap(const char* type) {
+  auto map = ar::Map::make();
+  map->set(kTypeKey, ar::Value<std::string>::make(type));
+  return map;
+}
+
+// Appends ids to the end of out.
+void appendIds(const std::vector<uint32_t>& ids, std::vector<uint32_t>& out) {
+  out.insert(out.end(), ids.begin(), ids.end());
+}
+
+}  // namespace
+
 std::shared_ptr<TextEncoder> TextEncoder::fromArchive(const ar::Archive& archive) {
-  const auto& type = archive.getAs<std::string>("type");
+  const auto& type = archive.getAs<std::string>(kTypeKey);
   // Any type other than the two written by the toArchive methods below falls through to the throw.
-  if (type == "ngram") {
-    return std::make_shared<NGramEncoder>(static_cast<uint32_t>(archive.u64("n")));
+  if (type == kNGramType) {
+    return std::make_shared<NGramEncoder>(static_cast<uint32_t>(archive.u64(kNKey)));
   }
-  if (type == "pairgram") {
+  if (type == kPairGramType) {
     return std::make_shared<PairGramEncoder>();
   }
   throw std::invalid_argument("Invalid encoder type '" + type + "'.");
@@ -29,8 +53,7 @@
                              std::vector<uint32_t>& out) const {
   // The default goes through encode and a temporary vector, then appends it; subclasses may
   // override this to append directly.
-  const std::vector<uint32_t> ids = encode(tokens);
-  out.insert(out.end(), ids.begin(), ids.end());
+  appendIds(encode(tokens), out);
 }
 
 std::vector<uint32_t> NGramEncoder::encode(const std::vector<uint32_t>& tokens) const {
@@ -42,7 +65,7 @@
   // These are the cases in which ngrams returns its input unchanged, so the tokens are appended
   // directly and the copy that encode would make is skipped.
   if (_n <= 1 || tokens.size() < _n) {
-    out.insert(out.end(), tokens.begin(), tokens.end());
+    appendIds(tokens, out);
     return;
   }
   TextEncoder::encodeInto(tokens, out);
@@ -68,9 +91,8 @@
 }
 
 ar::ArchivePtr NGramEncoder::toArchive() const {
-  auto map = ar::Map::make();
-  map->set("type", ar::Value<std::string>::make("ngram"));
-  map->set("n", ar::Value<uint64_t>::make(_n));
+  auto map = makeTypedMap(kNGramType);
+  map->set(kNKey, ar::Value<uint64_t>::make(_n));
   return map;
 }
 
@@ -84,9 +106,7 @@
 }
 
 ar::ArchivePtr PairGramEncoder::toArchive() const {
-  auto map = ar::Map::make();
-  map->set("type", ar::Value<std::string>::make("pairgram"));
-  return map;
+  return makeTypedMap(kPairGramType);
 }
 
 }  // namespace velmora::dataset
